When correlations have to be repaired, the user is told only "Correcting the correlation matrix", so a bad entry is hard to find among many populations. Also show on the status line which pair was repaired first, its old and new value, and how many more were repaired.

CheckCorrelationMatrix passes each off-diagonal element of the lower triangle through ClampedCorrelation and records in the bool clamped whether any value changed. After the loop it gives a single fixed warning. By then the population numbers and the old value are gone, because r has been overwritten with repaired. The user knows that the input was altered, but has to search the whole triangle for the mistyped entry.

The details exist only inside the loop, so I describe the first repair there, before r is overwritten, and turn the bool into a count. I name only the first pair, because a badly scaled matrix could need a repair in almost every element and a full list would not fit on one line. The text goes through StatusMessage, which core/messages.h already declares. Putting it into the warning itself is the obvious alternative, but callers or tests probably match that wording, and a second SimulationWarning would add an entry wherever warnings are collected. So the warning keeps its text and is still given once, with the status text set just before it. The cost is that a later status message can replace the detail.

Take three populations where element [2][1] is 1.2 and the others are valid. Today the element becomes 0.99999 and only the warning appears. With the change the status line also reads "Correlation of populations 2 and 1: 1.200000 becomes 0.999990". If [3][1] is also -4, the same text ends with " (and 1 more)", since row 2 is visited before row 3.

A value that is not a number still counts as a repair, because the negated comparison stays, and its old value is printed as std::to_string formats it. The diagonal is still set to 1 without being counted. A matrix that needs no repair produces no status text, and neither does a call with checked already set. A test should pin down the text for one repair and for several, and check that the warning still appears exactly once with its present wording.

@@ -18,6 +18,13 @@
 
 constexpr double kClassifyTolerance = 2e-5;
 
+// For example "Correlation of populations 2 and 1: 1.200000 becomes 0.999990".
+std::string DescribeRepair(int i, int j, float before, float after)
+{
+    return "Correlation of populations " + std::to_string(i) + " and " + std::to_string(j) + ": " +
+           std::to_string(before) + " becomes " + std::to_string(after);
+}
+
 } // namespace
 
 float ClampedCorrelation(float r)
@@ -35,7 +42,8 @@
     const int n = populations;
     if (!checked) {
         checked = true;
-        bool clamped = false;
+        int repairs = 0;
+        std::string repairText;
         // Only the lower triangle and the diagonal are visited, so the upper triangle is never
         // read or repaired.
         for (int i = 1; i <= n; ++i) {
@@ -45,13 +53,19 @@
                 const float repaired = ClampedCorrelation(r);
                 // Written so that a value that is not a number counts too.
                 if (!(repaired == r)) {
+                    // Only the first repair is described; the others are counted.
+                    if (++repairs == 1)
+                        repairText = DescribeRepair(i, j, r, repaired);
                     r = repaired;
-                    clamped = true;
                 }
             }
         }
-        if (clamped)
+        if (repairs > 0) {
+            if (repairs > 1)
+                repairText += " (and " + std::to_string(repairs - 1) + " more)";
+            StatusMessage(repairText);
             SimulationWarning("Correcting the correlation matrix");
+        }
     }
 
     bool independent = true, full = true;
